In the Huffman record's block, the entry type of every table is written down twice: once where the offsets are computed, and again in the cast that turns an offset into a pointer. Nothing ties the two together. If one is changed without the other, the code still compiles, and a table can silently run into the next one.

Please state each table's entry type and entry count once in the layout, and have both the offsets and the typed access follow from that. This is a pure cleanup: offsets, block size, alignment and what Work returns must stay exactly as they are.

LayoutFor computes where each table starts by adding the previous table's rounded size to its offset. The entry type appears there only inside a sizeof, for example RoundUp(n * sizeof(uint64_t)) for node_weight. The result is a Layout made of seven plain size_t values, so the type is lost as soon as the function returns. Whoever uses an offset has to supply the type again by hand.

That happens in two places. OpenRecord casts block + l.symbols to HuffSymbol *, and Work repeats the pattern of cast, offset and n five times for the tree builder's tables. So six tables each have their entry type in LayoutFor and again in a reinterpret_cast. A reinterpret_cast accepts any type, so the compiler cannot notice when the two disagree.

The sizeof terms are also awkward to read. The line that sets l.left contains sizeof(uint32_t), but that is the entry size of leaf_order, because each line adds the size of the table before it. Someone who wants to widen left has to change the line that sets l.right. That is an easy slip in a run of lines that look almost the same.

A concrete case shows the risk. On a 64-bit build sizeof(Huff) is 80, which rounds up to 96. For a byte encoder n is 256, so symbols starts at 96, node_weight at 2144, leaf_order at 4192, left at 5216, right at 6240 and leaf_count at 7264, and the total is 8288. Suppose left becomes uint64_t in TreeWork and in the cast in Work, but the sizeof is forgotten. Everything compiles, left then covers 2048 bytes from 5216, and its second half lies on top of right.

I want the layout itself to carry the type. A small Table<T> template holds an offset and a count. It gives the end of the table as the offset plus RoundUp(count * sizeof(T)), and it gives the entries as a std::span<T> for a given block. Layout then declares symbols as a table of HuffSymbol, node_weight as a table of uint64_t and the other four as tables of uint32_t. In LayoutFor each table starts at the End() of the one before it, and no sizeof of an entry type remains there.

With the same input the numbers do not move. For n equal to 256, symbols is placed at RoundUp(sizeof(Huff)), which is 96, and its End() is 96 + 2048 = 2144, where node_weight starts as before. The following tables land on 4192, 5216, 6240 and 7264, and leaf_count.End() gives 8288. For the wide case, with 65536 entries, node_weight starts at 524384 and the total is 2097248 under both versions. In the example with left widened, changing the type in Layout moves right to 7264 by itself. Changing only TreeWork stops compiling, because a std::span<uint32_t> does not convert to a std::span<uint64_t>.

I considered two other ways. One is to store the table pointers in the record when it is opened, but Huff is a public struct that callers can read, and the comment above Work says that the layout is deliberately recomputed from byte_mode. The other is to walk the block with a running cursor that returns spans directly. That needs a real block, whereas the static_assert on LayoutFor(kWideSymbols).total needs the size at compile time. Keeping offsets in Layout and producing spans on request satisfies both.

That static_assert means End() must be constexpr, and so must the assignments in LayoutFor. Table<T> is an aggregate of two size_t members, so assigning a braced pair to it is allowed in a constant expression. The function that produces the span contains a reinterpret_cast, so it cannot be constexpr, and it does not need to be, because it is called only with a block at run time.

The users of the layout become shorter. OpenRecord needs n only to call LayoutFor, so the choice between kByteSymbols and kWideSymbols can go straight into that call, and h->symbols takes the data pointer of the symbols span. Work needs no separate n either, because each table knows its count. The order of the spans in the returned TreeWork stays the same. As far as I know the program, the tree is built and serialised through Work(h), and both uses receive the same five spans as today.

Alignment deserves a check, since the comment on LayoutFor promises that each table starts a multiple of 32 bytes into the block. The first offset is RoundUp(sizeof(Huff)), and End() adds a rounded size to an offset that is already a multiple of 32, so the promise still holds. The comment has to describe the rule in these terms, and it keeps the remark that n entries are enough for the node tables. I also include <span> directly, because std::span is now named here.

Layout and its helper are internal, so a test has to go through HuffOpen and Work. It should open one encoder of each mode and check that every span has 256 or 65536 entries, that each starts a multiple of 32 bytes from the record, and that no span reaches into the next. It can also check that the symbols array ends at or before node_weight. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 // the record, its symbol table and the tree builder's work tables, so that builds on
 // different records never share state.
 #include <cstring>
+#include <span>
 
 #include "orvutil/output/huff_record.h"
 
@@ -13,23 +14,44 @@
 // Rounds up to the next multiple of 32: 0 stays 0, 32 stays 32 and 33 becomes 64.
 constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// Offsets of the arrays that follow the record in its block.
-struct Layout {
-  size_t symbols, node_weight, leaf_order, left, right, leaf_count, total;
+// One table in the block: count entries of T, starting offset bytes into the block. The entry type
+// belongs to the table, so the room set aside for it and the span handed out always agree.
+template <typename T>
+struct Table {
+  size_t offset, count;
+
+  // The offset just past the table's rounded size, where the next table starts.
+  constexpr size_t End() const { return offset + RoundUp(count * sizeof(T)); }
+
+  // The table's entries in the given block.
+  std::span<T> In(uint8_t *block) const {
+    return {reinterpret_cast<T *>(block + offset), count};
+  }
 };
 
-// Each offset is the previous one plus that table's rounded size, so the tables never overlap and
-// each starts a multiple of 32 bytes into the block. n entries are enough for the node tables too,
+// The tables that follow the record in its block, in block order, and the block's size in bytes.
+struct Layout {
+  Table<HuffSymbol> symbols;
+  Table<uint64_t> node_weight;
+  Table<uint32_t> leaf_order;
+  Table<uint32_t> left;
+  Table<uint32_t> right;
+  Table<uint32_t> leaf_count;
+  size_t total;
+};
+
+// Each table starts at the rounded end of the one before it, so the tables never overlap and each
+// starts a multiple of 32 bytes into the block. n entries are enough for the node tables too,
 // since n leaves need at most n - 1 merges.
 constexpr Layout LayoutFor(size_t n) {
   Layout l{};
-  l.symbols = RoundUp(sizeof(Huff));
-  l.node_weight = l.symbols + RoundUp(n * sizeof(HuffSymbol));
-  l.leaf_order = l.node_weight + RoundUp(n * sizeof(uint64_t));
-  l.left = l.leaf_order + RoundUp(n * sizeof(uint32_t));
-  l.right = l.left + RoundUp(n * sizeof(uint32_t));
-  l.leaf_count = l.right + RoundUp(n * sizeof(uint32_t));
-  l.total = l.leaf_count + RoundUp(n * sizeof(uint32_t));
+  l.symbols = {RoundUp(sizeof(Huff)), n};
+  l.node_weight = {l.symbols.End(), n};
+  l.leaf_order = {l.node_weight.End(), n};
+  l.left = {l.leaf_order.End(), n};
+  l.right = {l.left.End(), n};
+  l.leaf_count = {l.right.End(), n};
+  l.total = l.leaf_count.End();
   return l;
 }
 
@@ -38,15 +60,14 @@
 static_assert(LayoutFor(kWideSymbols).total < INT32_MAX);
 
 Huff *OpenRecord(bool byte_mode) {
-  const size_t n = byte_mode ? kByteSymbols : kWideSymbols;
-  const Layout l = LayoutFor(n);
+  const Layout l = LayoutFor(byte_mode ? kByteSymbols : kWideSymbols);
   auto *block = static_cast<uint8_t *>(orvmalloc(static_cast<int32_t>(l.total)));
   if (!block) return nullptr;
   // Zeroing leaves output and both byte encoders null, which HuffSetOutput relies on to tell
   // whether there are byte encoders to update.
   std::memset(block, 0, l.total);
   auto *h = reinterpret_cast<Huff *>(block);
-  h->symbols = reinterpret_cast<HuffSymbol *>(block + l.symbols);
+  h->symbols = l.symbols.In(block).data();
   h->byte_mode = byte_mode ? 1 : 0;
   return h;
 }
@@ -56,15 +77,14 @@
 // Recomputes the layout from byte_mode instead of storing pointers, so byte_mode must not change
 // once the record is open.
 TreeWork Work(Huff &h) {
-  const size_t n = SymbolCount(h);
-  const Layout l = LayoutFor(n);
+  const Layout l = LayoutFor(SymbolCount(h));
   auto *block = reinterpret_cast<uint8_t *>(&h);
   return {
-      {reinterpret_cast<uint64_t *>(block + l.node_weight), n},
-      {reinterpret_cast<uint32_t *>(block + l.leaf_order), n},
-      {reinterpret_cast<uint32_t *>(block + l.left), n},
-      {reinterpret_cast<uint32_t *>(block + l.right), n},
-      {reinterpret_cast<uint32_t *>(block + l.leaf_count), n},
+      l.node_weight.In(block),
+      l.leaf_order.In(block),
+      l.left.In(block),
+      l.right.In(block),
+      l.leaf_count.In(block),
   };
 }
 
